The WaveNet parser tests do not prove which implementation a factory-shaped model file loads. The load test recognises the fast model by its prewarm sample count alone, and that number follows from the kernel sizes and dilations, not from the implementation. The channel count test looks only at what the shape test reports, not at the channel count that the parsed fast configuration carries. Make the load test tell the fast model from the general one built from the same configuration and weights, and check that 3 and 8 channels reach the parsed fast configuration. A wrong route or width should fail these tests.

The load test builds a "WaveNet" model object from the 8-channel factory configuration, and its comment says that the fast implementation is identified by the prewarm sample count. The check is `EXPECT_EQ(fast->GetPrewarmSamples(), 6346)`. I doubt that this number identifies anything about the implementation, so I start by working out where it comes from.

The 23 layers of the factory shape have kernel sizes of 6 or 15 with fixed dilations. Summing kernel size minus one times dilation over those layers gives 6331, and the 16-tap head adds 15 more frames, which makes 6346. The count is therefore the lookback of the shape. A general WaveNet of the same shape needs the same history, so it probably reports the same count or one very close to it. If the parser stopped choosing the fast path for this file, the check could well stay green.

The channel count test has a similar gap. For 3 and 8 channels it calls `is_a2_shape` and compares `found` with the expected count, but it does not look at the configuration that parsing produces. `A2FastConfig` has its own public `channels` member, and that is the value which decides what gets built. If `create_config` or `create_a2_fast_config` passed on a wrong count, this loop would not notice.

For the implementation I compare dynamic types. The fast header declares `A2FastConfig` but no model class, so I cannot write a `dynamic_cast` to the fast model as the test does for `neural::wavenet::WaveNet`. What I can do is build a reference through `A2FastConfig(8).create` and compare its `typeid` with that of the loaded model. I prefer this to a bare check that the loaded model is not a `WaveNet`, because such a check would also accept some third, unrelated model. The comparison goes into a small helper that takes two `neural::DSP` references. `DSP` has virtual functions, so `typeid` on those references yields the dynamic type, and the operands are plain names without side effects. The helper needs `<typeinfo>`.

Matching the fast reference is not quite enough, because both sides would agree if the fast configuration itself built a general model. So I also build the general model from the same factory configuration and weights with `wavenet_test::build_general`, and require its type to differ. The weight stream suits it: the test already hands the same 12146 values to a general model whose configuration adds only a condition model with its own weights. I keep the prewarm check, since the count is still worth pinning, but its comment has to stop claiming that the number identifies the implementation.

For the channel count, a second helper reads `channels` from a parsed configuration and returns 0 when the result is not an `A2FastConfig`. It takes the `std::unique_ptr` itself, so an empty pointer also gives 0 instead of being dereferenced. Neither expected count is 0, so a wrong route and a wrong width both show up as a failed `EXPECT_EQ`. I apply it to both `create_config` and `create_a2_fast_config`, because both return a `ModelConfig` for this shape. In the same loop I pass a null out-parameter on a matching configuration, which the declaration of `is_a2_shape` allows.

Two faults show the difference. Suppose the registered parser sends the 8-channel factory file to the general WaveNet and that model reports 6346: the present load test passes, while the new type comparison with the fast reference is false and the test fails. Suppose instead that `create_a2_fast_config` returns an `A2FastConfig` holding 3 for an 8-channel configuration: at present `found` is 8 and the loop passes, while the new check compares 3 with 8 and fails. With a correct parser the helper returns 3 and 8 for the two configurations.

Nothing outside the tests has to change, and the existing expectations in these places stay. The new checks should pin the dynamic type of the loaded model and the width of the parsed configuration, without depending on the name of the fast model's class. The one assumption I rely on is that `get_dsp` returns the model from `create` unwrapped, which is probably so, since the test already casts the general model directly.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
         return Branch::Slimmable;
     EXPECT_NE(dynamic_cast<neural::wavenet::WaveNetConfig*>(parsed.get()), nullptr);
     return Branch::General;
+}
+
+// The channel count that a parsed fast configuration carries, or 0 when the result is not a fast
+// configuration.
+int fast_channels(const std::unique_ptr<neural::ModelConfig>& parsed)
+{
+    const auto* fast = dynamic_cast<const neural::wavenet::a2_fast::A2FastConfig*>(parsed.get());
+    return fast != nullptr ? fast->channels : 0;
+}
+
+// Whether two models are of the same dynamic type. The class of the fast model is not declared in a
+// header, so a loaded model is compared with one that a known configuration built.
+bool same_model_type(const neural::DSP& a, const neural::DSP& b)
+{
+    return typeid(a) == typeid(b);
 }
 
 // Returns a reference into the first layer array, so mutators edit the configuration in place;
@@ -166,12 +182,17 @@
 
 TEST(WaveNetParser, ShapeTestReportsTheChannelCount)
 {
-    // Both channel counts match the shape, and found receives the count.
+    // Both channel counts match the shape, found receives the count, and the configuration parsed by
+    // either function carries it.
     for (const int channels : {3, 8})
     {
+        const json config = wavenet_test::factory_config(channels);
         int found = 0;
-        EXPECT_TRUE(is_a2_shape(wavenet_test::factory_config(channels), &found));
+        EXPECT_TRUE(is_a2_shape(config, &found));
         EXPECT_EQ(found, channels);
+        EXPECT_TRUE(is_a2_shape(config, nullptr)) << "a match needs no out-parameter";
+        EXPECT_EQ(fast_channels(create_config(config, 48000.0)), channels);
+        EXPECT_EQ(fast_channels(neural::wavenet::a2_fast::create_a2_fast_config(config)), channels);
     }
     // The -1 sentinel shows that the out-parameter is not written on a mismatch.
     int untouched = -1;
@@ -199,9 +220,15 @@
     // carries its own weights inside its own model object.
     std::vector<float> weights(12146, 0.01f);
     auto fast = neural::get_dsp(wavenet_test::model_object("WaveNet", wavenet_test::factory_config(8), weights));
-    // The factory shape loads through the fast implementation, identified here by its prewarm
-    // sample count.
+    // The prewarm sample count follows from the kernel sizes and dilations, so it does not tell the
+    // implementations apart.
     EXPECT_EQ(fast->GetPrewarmSamples(), 6346);
+    // The dynamic type does: the factory shape loads as the model that the fast configuration builds,
+    // not as the general model of the same configuration and weights.
+    const auto built_fast = neural::wavenet::a2_fast::A2FastConfig(8).create(weights, 48000.0);
+    const auto built_general = wavenet_test::build_general(wavenet_test::factory_config(8), weights);
+    EXPECT_TRUE(same_model_type(*fast, *built_fast)) << "the factory shape did not load the fast model";
+    EXPECT_FALSE(same_model_type(*fast, *built_general)) << "the factory shape loaded the general model";
 
     json conditioned = wavenet_test::factory_config(8);
     conditioned["condition_dsp"] =
